Every test of the quantitation report builds and analyses a full 96-well run before it starts, even the three that check only the report's head texts, the handling of failed saves and the removal of the printed report's folder. Those three should start from a much smaller run so that the tests finish sooner. The other report tests keep the 8 x 12 plate, and no check may be lost.

SetUp is the hot path of these tests, because it runs before each one. It takes quanttest::smallSpec(), raises rows to 8 and columns to 12, and passes the result to makeRun, which fills the run, rebuilds it and reanalyses it. open() then loads that run into a window. The cost of most of this should grow with the number of wells. smallSpec() itself describes 2 x 6 wells with two dyes and 40 cycles, so the enlargement multiplies the curve data by eight for every test, whether or not the test looks at the plate.

Three tests have no use for the larger plate. HeadsByDyeChoiceAndThresholdMode works on dye choice, threshold and mode. FailuresLeaveTheDialogsPage puts a folder where a picture should be saved. APrintedReportGoesToPdfAndOnlyItsFolderIsRemoved is about the PDF and the folder that holds the printed pages. The remaining tests probably do depend on 8 x 12, since their expected plate picture sizes follow from the number of rows and columns, so I leave them on the default.

I let the fixture ask a virtual runSpec() for its description and derive a small fixture that returns smallSpec() unchanged. SetUp runs after construction, so the override is the one that gets called. Keeping one analysed run in a static object would avoid more work on paper, but these tests change window and slot state, and such sharing gains nothing when each test runs in its own process. Shrinking the default instead would put the expected picture sizes at risk. The dyes come from smallSpec() in both cases, so the SetUp assertions that the first dye is FAM and that applied dye options exist should hold for the small plate too.

With the present lines, the head test gets 8 * 12 = 96 wells, which is 96 * 2 * 40 = 7680 curve points. With the small fixture it gets 2 * 6 = 12 wells and 960 points. A test that stays on QuantReportTest still gets rows 8 and columns 12, hence 96 wells as before.

A plate that silently had the wrong size would undo the saving or mislead the size checks, so SetUp should pin it down: right after open(), m_wellCount must equal rows times columns of the requested description, 96 or 12. The bodies of the three tests stay as they are, so their checks all remain. The one visible side effect is that these three tests report under the suite name QuantReportSmallPlateTest, so any test filter that spells out the old full names has to be checked.

@@ -65,11 +65,10 @@
         QuantWindowTest::SetUp();
         theSlotTable().reset();
         setenv("KV_APP_DIR", dir().c_str(), 1);
-        kvrunkit::SyntheticRunSpec setup = quanttest::smallSpec();
-        setup.rows = 8;
-        setup.columns = 12;
+        const kvrunkit::SyntheticRunSpec setup = runSpec();
         makeRun(setup);
         open();
+        ASSERT_EQ(win->m_wellCount, int(setup.rows * setup.columns));
         ASSERT_FALSE(win->m_dyeNames.empty());
         ASSERT_EQ(win->m_dyeNames[0], "FAM");
         ASSERT_EQ(win->m_appliedOpts.dye, 0);
@@ -89,10 +88,25 @@
         reporttest::answerExport(*fake.ui, file, written, std::move(edit));
     }
     std::vector<std::string> messages() { return reporttest::messages(*fake.ui); }
+    // The run SetUp builds and analyses before each test: 8 x 12 wells, the
+    // plate that the expected picture sizes are worked out for.
+    virtual kvrunkit::SyntheticRunSpec runSpec() const {
+        kvrunkit::SyntheticRunSpec spec = quanttest::smallSpec();
+        spec.rows = 8;
+        spec.columns = 12;
+        return spec;
+    }
     std::string written;
 };
 
-TEST_F(QuantReportTest, HeadsByDyeChoiceAndThresholdMode) {
+// The same window over 2 x 6 wells, an eighth of the curves to make and
+// analyse: for the tests that check nothing of the plate's size or wells.
+class QuantReportSmallPlateTest : public QuantReportTest {
+protected:
+    kvrunkit::SyntheticRunSpec runSpec() const override { return quanttest::smallSpec(); }
+};
+
+TEST_F(QuantReportSmallPlateTest, HeadsByDyeChoiceAndThresholdMode) {
     struct Case {
         bool allDyes;
         int mode;
@@ -160,7 +174,7 @@
     EXPECT_EQ(plate.size(), QSize(221, 160));
 }
 
-TEST_F(QuantReportTest, FailuresLeaveTheDialogsPage) {
+TEST_F(QuantReportSmallPlateTest, FailuresLeaveTheDialogsPage) {
     // A picture that cannot be saved (a folder in its place) ends the
     // report with its name; the page stays as the dialog wrote it.
     fs::create_directories(dir() + "/run2_ctrlgraph.bmp");
@@ -194,7 +208,7 @@
     EXPECT_EQ(messages().size(), 2u);
 }
 
-TEST_F(QuantReportTest, APrintedReportGoesToPdfAndOnlyItsFolderIsRemoved) {
+TEST_F(QuantReportSmallPlateTest, APrintedReportGoesToPdfAndOnlyItsFolderIsRemoved) {
     fs::create_directories(dir() + "/data");
     kvtest::writeFile(dir() + "/data/keep.txt", "x");
     const std::string pdf = dir() + "/out.pdf";
